Bringing up the ad service from the consent object leaves too much to chance. The subscribed ad events are listed by hand once in StartAds and again in Unsubscribe, so a new event is easily added to one list and missed in the other. A repeated StartAds adds every handler again without taking the earlier ones off. Answer also stores half of the player's answer before the start and half after it. Please have the events stated once, leave one subscription per event however often StartAds runs, and store the whole answer before anything starts.

StartAds subscribes this object to the ad service with twelve separate Add calls: one for onInitialized and eleven for the interstitial, banner and native events. Unsubscribe names the same twelve events again, with one RemoveAll for onInitialized and a loop over eleven event pointers. Nothing ties the two lists together except a comment in StartAds, which reminds the reader that a new event also needs its removal in Unsubscribe. If someone misses that comment, the code still compiles, and the service keeps a handler for an object that is gone.

The second weakness is in the same block. The Add calls are unconditional, and nothing before them takes earlier handlers off. StartAds is a public member and a bound operation, and InitilizedSDKs is another public way to start the services, so one run can start them more than once. A script may start the services while the dialog is still open, for instance, and the player's answer then starts them again.

Take StartAds(false) followed by StartAds(true) on one object. Under the present lines that makes twenty-four Add calls and no removal. Unless Event itself refuses duplicates, which I still have to check, one shown interstitial then reaches onInterstitialAdShownEvent twice, and one ready event runs OnAdsInitialized twice. With the new lines each start first removes this object's handlers and then adds twelve, so after the second call each event holds one handler for the object.

The third weakness is in Answer. It writes consentAccepted as 1, calls StartAds, and only then writes consentValue. While StartAds runs, the store therefore says that the player has answered, but it does not yet say what the answer was. Start reads a missing consentValue as 0, which means a refusal.

Suppose the player presses Yes on a fresh install and StartAds leaves by an exception. The present lines leave consentAccepted at 1 and consentValue absent. If those writes are committed, the next Start gets 1 for the first key and the default 0 for the second, so it calls StartAds(false) for a player who said yes. With the new order both keys are already 1 before StartAds is entered, and the next Start calls StartAds(true).

I don't want to overstate that case. Preference writes are committed together when the frame ends, so a process that dies during the start probably loses both keys and asks again. The half-stored answer matters when the run carries on after a failed start, or when something saves during it. Storing both keys first costs nothing, and it means that I no longer have to reason about what happens in between.

For the events I use a file-local table, placementHandlers, whose rows pair a pointer to an Event<int> member of AdService with a pointer to the matching ConsentScript handler. ConnectHandlers and DisconnectHandlers both walk that table, so a new row is subscribed and removed without a second place to remember. The events and the handlers are public members, so the table can sit in the unnamed namespace and the header needs no new declaration. Pointers to members also let the table be constexpr, because they do not depend on a particular service or script.

onInitialized cannot be a row, because its handler takes no placement and its event has a different type. I could bring it in with a variant or a wrapper, but that is too much machinery for a single event. Each of the two functions handles it in one line above its loop, so the two lines that must agree are only a few lines apart.

For repeated starts I considered a flag that makes StartAds return early once it has run. That would be wrong when the second call carries a different consent, because the new answer would never reach SetPersonalDataAllowed, which follows the subscription. Removing and adding again keeps every call effective and fixes only the subscriptions. It also needs no new member, and the header stays as it is.

ConnectHandlers calls DisconnectHandlers first, so on the first start it calls RemoveAll on events that hold nothing for this object. The present Unsubscribe can do the same, since OnDestroy also runs for an object that never subscribed, so I rely on nothing new there. On a repeated start this object's handlers may move behind those of another listener on the same event. The handlers for placement events only write log lines, so I don't expect that order to matter. The subscription also stays ahead of Initialize, as the comment in StartAds requires.

The engine check in Unsubscribe has to stay where it is. During shutdown the component can outlive the engine, and AdService::Current() must not be called then. I keep the early return and pass the service to DisconnectHandlers only after it, so the helper never looks the service up for itself.

The stored answer gets the same treatment as the events. StoredAnswer returns an empty optional while consentAccepted is 0, and otherwise returns whether consentValue is non-zero. StoreAnswer writes consentValue first and consentAccepted second, so the key that says "answered" is never set without its value. The keys, the stored numbers and the defaults are the same as now, so existing saves read as they do today.

Start then becomes shorter without changing what it decides. With no stored answer it shows the dialog and returns. With 1 and 0 it hides the dialog and calls StartAds(false), and with 1 and 1 it hides the dialog and calls StartAds(true). A missing dialog is still skipped in all three cases, because the pointer check stays. The explanation of why there are two keys moves to StoredAnswer, where both are read.

A test should call StartAds twice on one object, show one interstitial and expect a single onInterstitialAdShownEvent line in the log. Another should destroy the object after two starts, raise an event from each of the interstitial, banner and native groups, and expect no handler line. For the answer, I would check that Yes leaves 1 and 1, that No leaves 1 and 0, and that a later Start keeps the dialog closed and passes the matching consent to the ad service. Preferences with neither key should still open the dialog and start nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs the one-time consent question and starts the ad and analytics services with the answer.
- * Start either shows the dialog or goes straight on with the stored answer; Yes and No reach the
- * same StartAds through Answer. StartAds connects this object to the ad service's events before
- * initializing it, and the ready event leads to OnAdsInitialized, which has the analytics
+ * Start either shows the dialog or goes straight on with the stored answer; Yes and No go through
+ * Answer, which stores the answer and then reaches the same StartAds. StartAds connects this object
+ * to the ad service's events, once however often it runs, before initializing the service. The
+ * events are listed in placementHandlers. The ready event leads to OnAdsInitialized, which has the analytics
  * dependencies checked and records the outcome in CustomAnalytics. The survivor pointer keeps one
  * copy of the object in charge, and OnDestroy takes the handlers off the service again.
  */
 #include "Ads/ConsentScript.h"
 
+#include <optional>
 #include <string>
 
 #include "Ads/AdsUtility.h"
@@ -17,6 +19,7 @@
 #include "Platform/Analytics/AnalyticsService.h"
 #include "Platform/Device.h"
 #include "Platform/Engine.h"
+#include "Platform/Event.h"
 #include "Platform/Instantiator.h"
 #include "Platform/Log.h"
 #include "Platform/Preferences.h"
@@ -27,6 +30,7 @@
 
 namespace {
 using Keys = SingleSceneTemplate::Constants;
+using Platform::AdService;
 using Platform::Log;
 using Platform::Preferences;
 
@@ -35,6 +39,57 @@
 /// The consent object that survives scene loads. The loading scene is shown again before every
 /// scene change, so later copies of the object remove themselves instead of asking or starting twice.
 ConsentScript* survivor = nullptr;
+
+/// One of the ad service's placement events and the handler that takes it.
+struct PlacementHandler {
+    Platform::Event<int> AdService::*event;
+    void (ConsentScript::*handler)(int placement);
+};
+
+/// The placement events the consent object listens to. Connecting and disconnecting both walk this
+/// list, so an event added here is also taken off again. onInitialized has no placement and is
+/// named in the two functions below instead.
+constexpr PlacementHandler placementHandlers[] = {
+    {&AdService::onInterstitialShown, &ConsentScript::onInterstitialAdShownEvent},
+    {&AdService::onInterstitialFailedToShow, &ConsentScript::onInterstitialAdFailedToShowEvent},
+    {&AdService::onInterstitialClosed, &ConsentScript::onInterstitialAdClosedEvent},
+    {&AdService::onInterstitialClicked, &ConsentScript::onInterstitialAdClickedEvent},
+    {&AdService::onBannerShown, &ConsentScript::onBannerAdShownEvent},
+    {&AdService::onBannerFailedToShow, &ConsentScript::onBannerAdFailToShowEvent},
+    {&AdService::onBannerClicked, &ConsentScript::onBannerAdClickEvent},
+    {&AdService::onBannerRefreshed, &ConsentScript::onBannerAdRefreshEvent},
+    {&AdService::onNativeShown, &ConsentScript::onNativeAdShownEvent},
+    {&AdService::onNativeFailedToShow, &ConsentScript::onNativeAdFailedToLoadEvent},
+    {&AdService::onNativeClicked, &ConsentScript::onNativeAdClickEvent},
+};
+
+/// Takes the script's handlers off the service.
+void DisconnectHandlers(AdService& ads, ConsentScript* script) {
+    ads.onInitialized.RemoveAll(script);
+    for (const PlacementHandler& entry : placementHandlers) (ads.*entry.event).RemoveAll(script);
+}
+
+/// Puts the script's handlers on the service. Those of an earlier start come off first, so each
+/// event reaches the script once however often the services are started.
+void ConnectHandlers(AdService& ads, ConsentScript* script) {
+    DisconnectHandlers(ads, script);
+    ads.onInitialized.Add(script, &ConsentScript::OnAdsInitialized);
+    for (const PlacementHandler& entry : placementHandlers) (ads.*entry.event).Add(script, entry.handler);
+}
+
+/// The stored answer, or nothing while the player has not answered. Having answered and the answer
+/// itself are two keys. After a "No" they hold 1 and 0, so the next run keeps the dialog closed and
+/// calls StartAds(false); a lone 0 could not tell a refusal from no answer yet.
+std::optional<bool> StoredAnswer() {
+    if (Preferences::GetInt(Keys::consentAccepted, 0) == 0) return std::nullopt;
+    return Preferences::GetInt(Keys::consentValue, 0) != 0;
+}
+
+/// Stores both keys, the value first, so "answered" is never set without its answer.
+void StoreAnswer(bool consent) {
+    Preferences::SetInt(Keys::consentValue, consent ? 1 : 0);
+    Preferences::SetInt(Keys::consentAccepted, 1);
+}
 } // namespace
 
 void ConsentScript::Bind(Platform::Binder& binder) {
@@ -62,26 +117,21 @@
     // children the bound reference stays.
     if (Platform::Transform* first = transform().GetChild(0)) dialog = &first->gameObject();
 
-    // Having answered and the answer itself are two keys. After a "No" they hold 1 and 0, so the
-    // next run keeps the dialog closed and calls StartAds(false); a lone 0 could not tell a
-    // refusal from no answer yet.
-    if (Preferences::GetInt(Keys::consentAccepted, 0) == 0) {
-        if (auto* shown = dialog.Get()) shown->SetActive(true);
-        return;  // nothing starts until the player answers
-    }
-    if (auto* shown = dialog.Get()) shown->SetActive(false);
-    StartAds(Preferences::GetInt(Keys::consentValue, 0) != 0);
+    const std::optional<bool> answer = StoredAnswer();
+    if (auto* shown = dialog.Get()) shown->SetActive(!answer.has_value());
+    if (!answer) return;  // nothing starts until the player answers
+    StartAds(*answer);
 }
 
 void ConsentScript::Yes() { Answer(true); }
 void ConsentScript::No() { Answer(false); }
 
-// The services get the answer from the argument, not from the stored consentValue, which Start
-// reads back on a later run. A missing dialog is skipped, and the answer still counts.
+// The whole answer is stored before anything starts, so a start that fails cannot leave half of it
+// behind. The services get the answer from the argument; Start reads the stored one on a later run.
+// A missing dialog is skipped, and the answer still counts.
 void ConsentScript::Answer(bool consent) {
-    Preferences::SetInt(Keys::consentAccepted, 1);
+    StoreAnswer(consent);
     StartAds(consent);
-    Preferences::SetInt(Keys::consentValue, consent ? 1 : 0);
     if (auto* shown = dialog.Get()) shown->SetActive(false);
 }
 
@@ -92,21 +142,8 @@
 
 void ConsentScript::StartAds(bool consent) {
     auto& ads = Platform::AdService::Current();
-    // The handlers go on before Initialize, so an event raised while it runs still finds them. An
-    // event added here also needs its removal in Unsubscribe, or the service would keep a handler
-    // for an object that is gone.
-    ads.onInitialized.Add(this, &ConsentScript::OnAdsInitialized);
-    ads.onInterstitialShown.Add(this, &ConsentScript::onInterstitialAdShownEvent);
-    ads.onInterstitialFailedToShow.Add(this, &ConsentScript::onInterstitialAdFailedToShowEvent);
-    ads.onInterstitialClosed.Add(this, &ConsentScript::onInterstitialAdClosedEvent);
-    ads.onInterstitialClicked.Add(this, &ConsentScript::onInterstitialAdClickedEvent);
-    ads.onBannerShown.Add(this, &ConsentScript::onBannerAdShownEvent);
-    ads.onBannerFailedToShow.Add(this, &ConsentScript::onBannerAdFailToShowEvent);
-    ads.onBannerClicked.Add(this, &ConsentScript::onBannerAdClickEvent);
-    ads.onBannerRefreshed.Add(this, &ConsentScript::onBannerAdRefreshEvent);
-    ads.onNativeShown.Add(this, &ConsentScript::onNativeAdShownEvent);
-    ads.onNativeFailedToShow.Add(this, &ConsentScript::onNativeAdFailedToLoadEvent);
-    ads.onNativeClicked.Add(this, &ConsentScript::onNativeAdClickEvent);
+    // The handlers go on before Initialize, so an event raised while it runs still finds them.
+    ConnectHandlers(ads, this);
 
     // A "no" keeps personal data out of the analytics lines too.
     Platform::AnalyticsService::Current().SetPersonalDataAllowed(consent);
@@ -136,6 +173,7 @@
     });
 }
 
+// The handlers of the placement events; placementHandlers pairs each with its event.
 void ConsentScript::onInterstitialAdShownEvent(int) { Log::Write("onInterstitialAdShownEvent"); }
 void ConsentScript::onInterstitialAdFailedToShowEvent(int) { Log::Write("onInterstitialAdFailedToShowEvent"); }
 void ConsentScript::onInterstitialAdClosedEvent(int) { Log::Write("onInterstitialAdClosedEvent"); }
@@ -152,14 +190,7 @@
     // During shutdown the component can outlive the engine, and then the ad service must not be
     // asked for.
     if (!Platform::Engine::Exists()) return;
-    auto& ads = Platform::AdService::Current();
-    ads.onInitialized.RemoveAll(this);
-    // These events share one type, so one list of pointers covers them; onInitialized takes a
-    // handler without a placement and is removed separately.
-    for (auto* event : {&ads.onInterstitialShown, &ads.onInterstitialFailedToShow, &ads.onInterstitialClosed,
-                        &ads.onInterstitialClicked, &ads.onBannerShown, &ads.onBannerFailedToShow, &ads.onBannerClicked,
-                        &ads.onBannerRefreshed, &ads.onNativeShown, &ads.onNativeFailedToShow, &ads.onNativeClicked})
-        event->RemoveAll(this);
+    DisconnectHandlers(AdService::Current(), this);
 }
 
 void ConsentScript::OnDestroy() {
